The file event tests leave several promises of a stream unchecked. Nothing commits from another thread while streams start, so an event lost or repeated between history and live would go unnoticed. The path filter is tried on live events but not on history, and no test looks at an event's flags, file and gone document. We also want to know that a long latency delays live events but not history, that stopping discards what is held back, and that releasing a running stream silences it. The many-streams test should insist on the full set of events and a single history-done event.

These tests compare what a stream's callback collected, mostly as words such as "1 /served/a" or "1 done". That style reads well, but it only shows an identifier and a path or a kind. What I want to cover is the part of the stream's behaviour that the words hide, or that depends on when something happens relative to a start, a stop or a release.

The weakest spot in the existing checks is the loop that goes through each collector in the many-streams test. It waits for a count of 101 and then requires each event with a path to raise the identifier by one, while an event without a path must repeat the current identifier. It never says how many of the 101 entries must be events with a path.

A concrete input shows the gap. Suppose a stream delivers identifiers 1 to 99 with paths and two entries without a path, each repeating the identifier current at that point. The count is 101 and every comparison in the present loop holds, so the test passes although event 100 is missing. With the stricter check, `last` ends at 99 where 100 is expected, and `countOf` gives 2 for the history-done flag if both extra entries are done events. Both comparisons then fail.

I want the same check for streams that start while commits are going on, so it belongs in the fixture as `expectAllOnce`. It takes a collector and the number of events, waits for exactly `count + 1` entries, walks the identifiers as the loop does today, and then checks the final identifier and the single done event. The wait keeps equality rather than "at least", because a surplus entry is as wrong as a missing one.

The helper contains a fatal assertion, and in a helper that only returns from the helper. In the many-streams test the wait is currently an `ASSERT_TRUE` in the test body, so a failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise a broken hub could make the test sit through the full deadline for each collector in turn.

The main new case is a start amid commits. The neighbouring test expects "1 /served/a", "1 done", "2 /served/b", which fixes one particular interleaving. That is valuable because it is deterministic, but it tries one moment only. A second thread that commits 200 events while ten streams start lets the barrier fall wherever it happens to fall.

I can't predict where each done event lands, so a list of words is no use there. The rule in `expectAllOnce` does not need to know. If a barrier falls at 37, the stream should give 1 to 37, then done at 37, then 38 to 200. If it falls at 0, done comes first with identifier 0. Both sequences satisfy the same walk, and both have 201 entries. A repeated event at the seam breaks the walk at once, and a lost one breaks it at the next identifier.

The writer is a `std::jthread` in a block of its own, so it is joined before any collector is examined. The history commits under a mutex and its log may be read from any thread, so committing on one thread while streams read is a supported use. All ten streams share the fixture's queue, and their callbacks refer to local collectors. For that reason I release the streams and drain the queue before those collectors go out of scope.

For the path filter, the live expectation ends with "6 /served/one/c" and leaves out identifiers 2, 4 and 5. History may well be filtered by different code, so the same six paths should be committed before the start as well. The expected words are then 1, 3 and 6 followed by "6 done". I keep a matching event last, so the done event's identifier is the same whether one thinks of the newest event overall or the newest one told.

The contents of an event need a direct look at `FileEvent`, because the words drop the flags of anything that has a path. One stored event with `gone` and `renamed`, file 41 and gone document 5 is enough if it is committed once before the start and once after the done event. Entries 0 and 2 must then agree on every field but the identifier. I use non-zero numbers on purpose, since zero means "none" for a document and would not distinguish a copied field from a forgotten one.

For latency, an elapsed-time measurement is the obvious tool, but it makes a test slow or sensitive to a loaded machine. A latency of ten minutes avoids both. If history waited for it, `waitForHistory` would run into its deadline, which is 30 seconds by default. After history, a live event must not show up in the slow stream at all during the test.

Showing that something has not arrived needs evidence that it could have. I therefore run a second stream without latency on the same queue and wait until it has heard both events. Only then do I check that the slow stream still has just "1 /served/a" and "1 done". After that I stop the slow stream, drain the queue and compare again, which pins that a stop discards the held event instead of flushing it.

Releasing a running stream gets the same treatment. The interface says that releasing a stream before it was stopped stops it, and callers that only hold a `unique_ptr` probably rely on that. The test waits for history, resets the pointer, commits one event and lets a second stream hear it. The released stream's collector must still hold only "0 done". The neighbouring case about a stop inside the callback covers a different path, because there the queue itself makes the call.

None of this needs anything from the service beyond its present interface, and I leave out what I would have to guess, such as how far a slow reader may fall behind before it is told so. That is also why the commit count stays at 200: the case is about the seam between history and live, not about overload. The only new header is `<thread>`, and the file's opening comment should name the added subjects, since it lists what the tests cover.

@@ -4,14 +4,15 @@
  * their callbacks collected, rendered as an ID followed by a path or a kind such as done, dropped
  * or wrapped. The fixture builds by-path requests over the whole root. The tests cover history
  * before the barrier, the single history-done event, live events after it, dropped and wrapped
- * starts, batching and latency, and stop, invalidate and teardown, both from other threads and
- * from inside a callback.
+ * starts, commits that race with a start, what an event carries, batching and latency, and stop,
+ * release, invalidate and teardown, both from other threads and from inside a callback.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
 #include <latch>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
         queue_.sync([] {});
     }
 
+    // For a stream that started at 0: it got the events 1 to `count`, each once and in order, and
+    // one done event somewhere among them.
+    static void expectAllOnce(const Collected& got, std::size_t count) {
+        ASSERT_TRUE(waitUntil([&] { return got.count() == count + 1; })) << got.count();
+        std::uint64_t last = 0;
+        for (const FileEvent& event : got.events()) {
+            // Each appended event raises the ID by one. The done event has no path and repeats the
+            // current ID.
+            EXPECT_EQ(raw(event.id), event.path ? ++last : last);
+        }
+        EXPECT_EQ(last, count);
+        EXPECT_EQ(got.countOf(FileEventFlag::historyDone), 1U);
+    }
+
     TestHistory history_;
     SerialQueue queue_{"reader"};
     Collected got_;
@@ -115,6 +130,32 @@
     const auto running = started(request(0));
     waitForCount(3);
     EXPECT_THAT(got_.words(), ElementsAre("1 /served/a", "1 done", "2 /served/b"));
+}
+
+TEST_F(LinuxFileEventsTest, AStartAmidCommitsLosesAndRepeatsNothing) {
+    serve();
+    constexpr std::size_t count = 200;
+    std::array<Collected, 10> got;
+    std::vector<std::unique_ptr<FileEventStream>> running;
+    {
+        // Commits while the streams start, so each barrier falls wherever it happens to. Joined at
+        // the end of the block.
+        const std::jthread writer([this] {
+            for (std::size_t i = 0; i < count; ++i) {
+                history_.appear(std::to_string(i));
+            }
+        });
+        for (Collected& each : got) {
+            running.push_back(started(request(
+                0, [&each](std::span<const FileEvent> batch) { each.take(batch); })));
+        }
+    }
+    for (const Collected& each : got) {
+        expectAllOnce(each, count);
+    }
+    // The callbacks refer to `got`, so none may be left when it goes.
+    running.clear();
+    drainQueue();
 }
 
 TEST_F(LinuxFileEventsTest, HistoryComesInBatchesOfBoundedSize) {
@@ -189,6 +230,43 @@
                 ElementsAre("0 done", "1 /served/one/a", "3 /served/two", "6 /served/one/c"));
 }
 
+TEST_F(LinuxFileEventsTest, OnlyWhatLiesBelowThePathsComesFromHistory) {
+    // The same paths as for live events, but all of them are there before the start.
+    for (const auto* path : {"one/a", "three/b", "two", "oneself", "", "one/c"}) {
+        history_.appear(path);
+    }
+    serve();
+    auto asked = request(0);
+    asked.paths = {"/served/one", "/served/two"};
+    const auto running = started(std::move(asked));
+    waitForHistory();
+    EXPECT_THAT(got_.words(),
+                ElementsAre("1 /served/one/a", "3 /served/two", "6 /served/one/c", "6 done"));
+}
+
+TEST_F(LinuxFileEventsTest, AnEventKeepsItsFlagsItsFileAndItsDocument) {
+    const auto flags = FileEventFlag::gone | FileEventFlag::renamed;
+    const std::vector<StoredEvent> left{{.flags = flags,
+                                         .fileID = FileID{41},
+                                         .goneDocument = DocumentID{5},
+                                         .path = "old"}};
+    // Once as history and once live, with the done event between them.
+    history_.commit(left);
+    serve();
+    const auto running = started(request(0));
+    waitForHistory();
+    history_.commit(left);
+    waitForCount(3);
+    const auto events = got_.events();
+    ASSERT_EQ(events.size(), 3U);
+    for (const std::size_t i : {0U, 2U}) {
+        EXPECT_EQ(events[i].flags, flags);
+        EXPECT_EQ(events[i].path, "/served/old");
+        EXPECT_EQ(events[i].fileID, FileID{41});
+        EXPECT_EQ(events[i].goneDocument, DocumentID{5});
+    }
+}
+
 TEST_F(LinuxFileEventsTest, ADevicesFeedHasMovesAndKeepsItsStart) {
     const std::string move = "/.docid/2049/changed/1/src=2,dst=3";
     const auto moved = FileEventFlag::documentMoved;
@@ -331,6 +409,28 @@
         // One batch holding done, then all ten live events held back together.
         EXPECT_THAT(got_.batches(), ElementsAre(1, 10));
     }
+}
+
+TEST_F(LinuxFileEventsTest, AStopDiscardsWhatTheLatencyHoldsBack) {
+    history_.appear("a");
+    serve();
+    auto asked = request(0);
+    // Far longer than any wait here, so history that waited for it would fail the test.
+    asked.latency = std::chrono::minutes(10);
+    const auto slow = started(std::move(asked));
+    waitForHistory();
+    Collected heard;
+    const auto prompt = started(
+        request(0, [&heard](std::span<const FileEvent> batch) { heard.take(batch); }));
+    ASSERT_TRUE(waitUntil([&] { return heard.isHistoryDone(); }));
+    history_.appear("b");
+    // The stream without a latency has b, and the other one still holds it back.
+    expectAllOnce(heard, 2);
+    EXPECT_THAT(got_.words(), ElementsAre("1 /served/a", "1 done"));
+    slow->stop();
+    prompt->stop();
+    drainQueue();
+    EXPECT_THAT(got_.words(), ElementsAre("1 /served/a", "1 done"));
 }
 
 TEST_F(LinuxFileEventsTest, AReaderThatNeverReturnsHoldsNobodyUp) {
@@ -381,6 +481,23 @@
         running->invalidate();
         EXPECT_EQ(calls, before);
     }
+}
+
+TEST_F(LinuxFileEventsTest, ReleasingARunningStreamStopsIt) {
+    serve();
+    Collected heard;
+    const auto other = started(
+        request(0, [&heard](std::span<const FileEvent> batch) { heard.take(batch); }));
+    auto released = started(request(0));
+    waitForHistory();
+    // Neither stopped nor invalidated before it goes.
+    released.reset();
+    history_.appear("a");
+    // The other stream hears of it, on the same queue.
+    expectAllOnce(heard, 1);
+    other->stop();
+    drainQueue();
+    EXPECT_THAT(got_.words(), ElementsAre("0 done"));
 }
 
 TEST_F(LinuxFileEventsTest, NothingComesAfterAStopInTheCallback) {
@@ -506,13 +623,7 @@
         history_.appear(std::to_string(i));
     }
     for (const Collected& each : got) {
-        ASSERT_TRUE(waitUntil([&] { return each.count() == 101; }));
-        std::uint64_t last = 0;
-        for (const FileEvent& event : each.events()) {
-            // Each appended event raises the ID by one. The done event has no path and repeats the
-            // current ID.
-            EXPECT_EQ(raw(event.id), event.path ? ++last : last);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAllOnce(each, 100));
     }
 }
 
